SceneGraph::getCollisions spells out its collision rule twice, once for objects supplied by the spatial index and once for the scan of the solid list. The two copies have to agree, or the answer would depend on which source was used. The rule should be stated once and apply to both sources, with the same objects returned in the same order as today.

getCollisions has two sources of objects to test. When the scene graph is the world's own and solid_index.query succeeds, it loops over candidates and returns early. Otherwise it loops over solid_objects by index. Both loops make the same decision: skip p_o itself, then insert p_other if boxIntersectsBox accepts its world box against box. The comment above the function promises that both paths give the same result, but that promise rests on two conditions being kept identical by hand. The explanation of why each half of the condition is needed sits only in the first loop.

The two paths really differ only in where the objects come from, so I want to separate that choice from the decision. If the index does not answer, I fill candidates from solid_objects, and a single loop then applies the test to whatever candidates holds. A small file-local predicate called from both loops would also remove the repeated condition, but it would keep two loops and two exits. The candidates vector is already there as a workspace, so using it for the scan needs no new member. The price is that a scan now copies the pointers of the solid list before testing them. That is one extra pass over a list whose every element other than p_o gets a box test anyway, so I accept it.

The point that needs care is what candidates contains when the index does not answer. It may still hold objects from an earlier query, and a query that returns false makes no promise about what it leaves there. The vector therefore has to be cleared before the solid list is copied in, otherwise old objects would be tested again and could be reported twice. The order of evaluation also matters: the comparison with the world's scene graph must stay in front of the query, so that any other scene graph never consults its index. The comment above the function speaks of two paths giving equal results, so it needs new wording.

As an example, take one-by-one boxes with their corner at the object's position, and a solid list of p_o, A at (11,10) and B at (13,10). Asking for p_o at (10,10) gives a list with just A today, because touching edges count as overlap and B is too far away. With the index, candidates holds at least A, and the loop keeps only A. Without it, candidates becomes p_o, A, B, and the same loop drops p_o and B, which again leaves A. A null p_o still returns the empty list before any of this.

A test should ask the same question with the index answering and with SpatialIndex::setEnabled(false), and expect equal lists in equal order. Asking first with the index on and then with it off also pins down the clearing, since a leftover A would show up as a second entry.

@@ -362,30 +362,29 @@
 }
 
 // Tests the object as if it already stood at the given place, while the others are taken where
-// they are now. Nothing is moved, so moveObject can try a place before it commits. Both paths
-// below give the same objects in the same order, and null gives an empty list.
+// they are now. Nothing is moved, so moveObject can try a place before it commits. The result is
+// the same, and in solid list order, wherever the objects to test come from; null gives an empty
+// list.
 ObjectList SceneGraph::getCollisions(Object* p_o, Vector where) const {
     ObjectList collisions;
     if (!p_o) return collisions;
     Box box = getWorldBox(p_o, where);
     // Only the world's own scene graph hears of every move through the object setters; any
     // other one would answer from stale places, so it scans.
-    if (this == &WorldManager::getInstance().getSceneGraph() &&
-        solid_index.query(box, candidates)) {
-        // The index gives the solid objects near the box, in list order; the box test decides.
-        for (Object* p_other : candidates) {
-            // The object itself is normally in the solid list and would otherwise collide with its
-            // own old position. The exact box test is still needed because sharing a grid cell
-            // does not mean that two boxes touch.
-            if (p_other != p_o && boxIntersectsBox(getWorldBox(p_other), box))
-                collisions.insert(p_other);
-        }
-        return collisions;
-    }
-    // Reached for other scene graphs and whenever the index declines, for example for a very large
-    // box.
-    for (int i = 0; i < solid_objects.getCount(); i++) {
-        Object* p_other = solid_objects[i];
+    const bool indexed = this == &WorldManager::getInstance().getSceneGraph() &&
+                         solid_index.query(box, candidates);
+    if (!indexed) {
+        // Reached for other scene graphs and whenever the index declines, for example for a very
+        // large box. Every solid object is then a candidate, and leftovers of an earlier query
+        // must go first.
+        candidates.clear();
+        for (int i = 0; i < solid_objects.getCount(); i++) candidates.push_back(solid_objects[i]);
+    }
+    // From either source the candidates come in list order; the tests here decide.
+    for (Object* p_other : candidates) {
+        // The object itself is normally in the solid list and would otherwise collide with its
+        // own old position. The exact box test is needed even after an index query, because
+        // sharing a grid cell does not mean that two boxes touch.
         if (p_other != p_o && boxIntersectsBox(getWorldBox(p_other), box))
             collisions.insert(p_other);
     }
